The end-to-end test for the whole-sample seed weight stops once the result is shown, so nothing in it checks that such a determination can be kept. Follow it through to the kept line: the ID, seed, method, weight, seed count and result should be what was determined, and the count records should stay untouched. A refused set-up should also leave the dialog with nothing to lose.

The whole-sample test computes the expected thousand-seed weight from 0.8315 g and the counted seeds, compares it with `ResultText()`, and then only checks that no prompt was shown. The Keep button is not pressed between those two checks. If the kept line carried the wrong method, lost the seed count or wrote the result differently from the dialog, this test would still pass. `SeedWeightRecord` has a method text that is either "whole sample" or "replicates", so the whole-sample line has at least one value of its own that needs a check.

I extend this test instead of writing another one. A separate test would have to repeat the connection, the Totalize Count and the weighing just to reach a complete determination. Here everything is ready after the `ResultText()` check, and the existing prompter check then runs after Keep as well, so it also shows that keeping raises no message. I put the formatted figure into `result`, because the dialog should show it with " g" and the kept line should hold it without the unit. With 25 seeds, for example, `tsw` is 33.26, so the dialog text is "33.26 g" and the result field must be "33.26". With 100 seeds `tsw` is 8.315, and the two texts are "8.315 g" and "8.315". Under the present lines only the first text of each pair is checked.

`Finished()` is true when nothing is set up or when the determination is kept, and it probably decides whether opening the dialog again starts afresh. I check it at three points. It must be true after the refused set-up, false once the sample is weighed but not kept, and true after Keep. Before Keep I also check that vyn8_seed_weights.txt does not exist, so the single line read afterwards must come from that button.

The seed count varies from run to run, so the seeds field is compared with `seeds` and the result field with `result`, not with fixed numbers. I split the line without trimming it, because the balance serial is the last field and this simulator is started without a chosen serial. If that field were empty, trimming would also remove the tab before it, and the 16-field check would fail for no good reason. A carriage return could only affect that last field, which I do not compare.

I leave the replicate count and the mean, s and CV fields unchecked, because I would have to guess how a single whole sample fills them. For the records I compare `RecordCount()` before and after Keep. That expresses the rule directly, namely that keeping a determination adds no record, and does not depend on how many records the count itself made. Only the test changes, and it relies on the dialog and file behaviour that the program already has.

@@ -124,6 +124,8 @@
     // With no connected counter, SetUp fails and exactly one prompt is shown, asking to connect.
     ClickControl(dlg, SeedWeightDlg::IDC_SW_SETUP);  // no counter yet: refused
     EXPECT_FALSE(dlg->SetUp());
+    // Nothing was set up, so nothing would be lost by starting afresh.
+    EXPECT_TRUE(dlg->Finished());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("Connect to the counter"));
     prompter.Clear();
@@ -147,7 +149,30 @@
     // 1000 x W / N, four decimals under 1 g, three to 9.999 g, two to 99.99 g.
     const double tsw = 1000.0 * 0.8315 / seeds;
     const int decimals = tsw < 1 ? 4 : tsw < 10 ? 3 : tsw < 100 ? 2 : 1;
-    EXPECT_EQ(dlg->Determination().ResultText(), QString::number(tsw, 'f', decimals) + " g");
+    const QString result = QString::number(tsw, 'f', decimals);
+    EXPECT_EQ(dlg->Determination().ResultText(), result + " g");
+
+    // Weighed but not kept yet: the determination could still be lost.
+    EXPECT_FALSE(dlg->Finished());
+    EXPECT_FALSE(dir.Exists("vyn8_seed_weights.txt"));
+    const qsizetype records = doc->RecordCount();
+    ClickControl(dlg, SeedWeightDlg::IDC_SW_KEEP);
+    EXPECT_TRUE(dlg->Finished());
+    const QList<QByteArray> lines = dir.Read("vyn8_seed_weights.txt").split('\n');
+    ASSERT_EQ(lines.size(), 2);  // one line and its end
+    // Not trimmed: the last field is the balance's serial, and trimming would take the tab before
+    // an empty one.
+    const QList<QByteArray> f = lines[0].split('\t');
+    ASSERT_EQ(f.size(), 16);
+    EXPECT_EQ(f[1], StoredOperator().toLatin1());
+    EXPECT_EQ(f.mid(3, 4), (QList<QByteArray>{"TSW-2", "Wheat", "whole sample", "no"}));
+    // One weight and one seed count, with no second value after either.
+    EXPECT_EQ(f[8], "0.8315");
+    EXPECT_EQ(f[9], QByteArray::number(seeds));
+    // The result as the dialog gives it, without the unit.
+    EXPECT_EQ(f[14], result.toLatin1());
+    // Keeping the determination adds no record to the counter's.
+    EXPECT_EQ(doc->RecordCount(), records);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join("|").toStdString();
 }
 
